The configuration dialog promises to store everything when it is accepted and nothing otherwise. The cases for Cancel, for a refused folder and for a config.ini that cannot be written end by expecting no stored folder, and either no file or default settings. A dialog that wiped a user's earlier choices would satisfy those checks too. Please cover these situations, and OK without a change, for a user who already has settings, a data folder, a language and upload targets. Also cover OK replacing such choices, including after a refused folder has been corrected.

The dialog's contract is all or nothing: an accepted dialog stores every part, and any other ending stores none. The parts live in two stores. config.ini in the data folder holds the settings, while the folder choice, the language and the upload targets are kept in the user settings. A test of "nothing is stored" therefore has to look at both stores.

The present checks are weak because of the state they expect. The Cancel case closes with `DataFolderChoice::stored()` equal to an empty `QString` and `allInOne()` false. The refusal case closes with the same empty folder and an absent config.ini, and the write failure case closes like the Cancel case. These expected values are what a blank start has anyway, so "left alone" and "wiped" look the same.

Suppose a user has chosen a folder named `earlier` and the dialog wrongly called `DataFolderChoice::store` with an empty string on Cancel. The present closing checks would compare an empty string with an empty string and pass. If the case starts with `earlier` stored and expects `earlier` afterwards, the same mistake yields an empty string against a real path and fails.

The settings behave the same way. With `AllInOne=true` and `RemovingDuration=7` in the file, a Cancel that reset the configuration to its defaults would leave `allInOne()` false, which is exactly what the present Cancel check asks for. Starting from true and 7, the expected result differs from the defaults and also from the 30 that is typed into the dialog, so a reset and a leaked change both show up.

I want one earlier state shared by the new cases, because a comparison that covers only some parts is how such gaps arise. The state is a config.ini with a comment line, `AllInOne=true` and `RemovingDuration=7`, a stored folder, the language `ja`, and two targets. `/mnt/a` is selected and `/mnt/b` is not, so the selection flag takes part in the comparison as well as the address.

I keep the existing cases as they are instead of giving them this state. Their blank start tests something of its own: that no config.ini appears where there was none. If I changed their start, that check would be lost. Additional cases beside them cost some lines but loosen nothing.

The earlier folder lies below the temporary folder instead of under `/srv`. Pressing OK without a change submits that path again, and the dialog checks folders before it accepts them. A path below the temporary folder does not depend on what the machine has under `/srv`. The folder itself need not exist, because the choice is only a stored string.

Every part has to be changed in the dialog before the button press, or an untouched part would prove nothing. `setAll` already handles the folder, both check boxes and the removing duration. On top of it I send Home to the language box, which selects its first entry, and remove the first target. Since the boxes are toggled, the earlier true and false become false and true.

There is a trap in tests that expect nothing to happen: they also pass if the simulated input never arrives. The shared step that makes the changes therefore checks what the dialog shows afterwards. The all-in-one box must be unchecked, the default-first box checked, the duration 30, the language index 0, and one target must be left. Only then does an unchanged store mean that the dialog held the changes back.

The comparison with the earlier state takes the raw bytes of config.ini, not just the parsed values, so a needless rewrite that altered the text would be noticed. It also reads the live object from `ZvEditorConfig::getConfig()`, because a dialog could leave the file alone and still change the configuration in memory. For OK without a change this is the natural counterpart of the case that wants no file to be created.

The opposite direction needs a case too. If an accepted dialog has to replace existing values, I expect the new folder, an empty language, and `/mnt/b` as the single remaining target, still unselected. Both the live configuration and a fresh `ZvConfig` must then give false, true and 30. The comment at the top of the file must survive. I do not pin down where the default-first key ends up in the file, since that is a matter for the writer and not for this dialog.

For the refusal I use the relative folder `zavo` and one announced message box. Afterwards the dialog must still be open and the earlier state intact. The case then replaces just the folder text with a valid path and presses OK again, as a user would. The other changes are still in the dialog, so they must all arrive this time. No second box is announced, so `MessageBoxAnswer` fails the case if the corrected folder raises one.

The write failure follows the existing approach. The fields are changed first, then `ReadOnlyFolder` locks the data folder, and the case is skipped where the machine cannot do that. The user settings lie beside the data folder, not in it, so they remain writable throughout. That makes the case worthwhile: a dialog that stored the language or the targets before it tried the file would succeed in doing so, and the comparison would reveal it.

The verification helpers are `void` functions with `QCOMPARE` inside, in the same way as `show()` already uses `QVERIFY`. A failure there returns from the helper and marks the running case as failed, even though the case itself goes on. In most cases the comparison is the last statement, so this makes no difference. In the refusal case the later steps might report further failures, which is acceptable because the first message names the real cause.

@@ -56,13 +56,18 @@
     void cleanup();
     void showsWhatHolds();
     void storesWhatWasChanged();
+    void replacesEarlierChoices();
     void writesNothingWithoutAChange();
     void leavesEverythingOnCancel();
+    void keepsEarlierChoicesWithoutAChange();
+    void keepsEarlierChoicesOnCancel();
     void keepsForeignLines();
     void refusesAFolder_data();
     void refusesAFolder();
+    void keepsEarlierChoicesOnARefusal();
     void takesTheFolderBack();
     void tellsOfAFileThatCannotBeWritten();
+    void keepsEarlierChoicesWhenTheFileCannotBeWritten();
     void targetsRestDuringAnUpload();
     void explainsEveryControl();
     void opensFromTheMenu();
@@ -83,6 +88,12 @@
     }
     void setAll(const QString &folder) const;
     void press(QDialogButtonBox::StandardButton button) const;
+    // The state of a user who has configured the program before, to be stored before show(); the
+    // changes to all of it in the dialog; and the checks that the one or the other is stored.
+    void storeEarlierChoices() const;
+    void changeEverything(const QString &folder) const;
+    void verifyEarlierChoices() const;
+    void verifyChanges(const QString &folder) const;
     // Raw bytes of config.ini in the temporary folder, for exact comparison of its lines.
     QByteArray file() const { return m_folder->read(QStringLiteral("config.ini")); }
 
@@ -131,6 +142,70 @@
 {
     // Clicks the given standard button of the first button box found in the dialog.
     QTest::mouseClick(m_dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
+
+// The values differ from the defaults as well as from what changeEverything enters, so neither a
+// reset nor a leaked change can pass for the earlier state.
+constexpr char earlierFile[] = "; mine\n[General]\nAllInOne=true\nRemovingDuration=7\n";
+
+void tst_Configuration::storeEarlierChoices() const
+{
+    m_folder->write(QStringLiteral("config.ini"), earlierFile);
+    DataFolderChoice::store(m_folder->filePath(QStringLiteral("earlier")));
+    Zavo::LanguageChoice::store(QStringLiteral("ja"));
+    Zavo::UploadTargets::store({{UploadTarget(QStringLiteral("/mnt/a")), true},
+                                {UploadTarget(QStringLiteral("/mnt/b")), false}});
+}
+
+// Needs the earlier choices in the dialog. The checks at the end make sure that the input has
+// arrived; without them a case that expects nothing to be stored could pass for that reason.
+void tst_Configuration::changeEverything(const QString &folder) const
+{
+    setAll(folder);
+    auto *const language = find<QComboBox>(HostNames::languageBox);
+    QTest::keyClick(language, Qt::Key_Home);
+    auto *const tree = find<QTreeWidget>(UploadNames::targetList);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::mouseClick(find<QPushButton>(UploadNames::removeButton), Qt::LeftButton);
+    QVERIFY(!find<QCheckBox>(HostNames::allInOneBox)->isChecked());
+    QVERIFY(find<QCheckBox>(HostNames::defaultFirstBox)->isChecked());
+    QCOMPARE(find<QSpinBox>(HostNames::removingDurationBox)->value(), 30);
+    QCOMPARE(language->currentIndex(), 0);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+}
+
+void tst_Configuration::verifyEarlierChoices() const
+{
+    QCOMPARE(file(), QByteArray(earlierFile));
+    QCOMPARE(DataFolderChoice::stored(), m_folder->filePath(QStringLiteral("earlier")));
+    QCOMPARE(Zavo::LanguageChoice::stored(), QStringLiteral("ja"));
+    const auto targets = Zavo::UploadTargets::load();
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(targets.at(0).target.address(), QStringLiteral("/mnt/a"));
+    QVERIFY(targets.at(0).selected);
+    QCOMPARE(targets.at(1).target.address(), QStringLiteral("/mnt/b"));
+    QVERIFY(!targets.at(1).selected);
+    // The configuration in memory must not run ahead of the file.
+    QVERIFY(ZvEditorConfig::getConfig()->allInOne());
+    QVERIFY(!ZvEditorConfig::getConfig()->defaultScheduleUsedFirst());
+    QCOMPARE(ZvEditorConfig::getConfig()->removingDuration(), 7);
+}
+
+void tst_Configuration::verifyChanges(const QString &folder) const
+{
+    QCOMPARE(DataFolderChoice::stored(), folder);
+    QCOMPARE(Zavo::LanguageChoice::stored(), QString());
+    const auto targets = Zavo::UploadTargets::load();
+    QCOMPARE(targets.size(), 1);
+    QCOMPARE(targets.at(0).target.address(), QStringLiteral("/mnt/b"));
+    QVERIFY(!targets.at(0).selected);
+    QVERIFY(!ZvEditorConfig::getConfig()->allInOne());
+    QVERIFY(ZvEditorConfig::getConfig()->defaultScheduleUsedFirst());
+    QCOMPARE(ZvEditorConfig::getConfig()->removingDuration(), 30);
+    const Zavo::ZvConfig written(m_folder->filePath(QStringLiteral("config.ini")));
+    QVERIFY(!written.allInOne() && written.defaultScheduleUsedFirst());
+    QCOMPARE(written.removingDuration(), 30);
+    QVERIFY(file().startsWith("; mine\n"));
 }
 
 void tst_Configuration::showsWhatHolds()
@@ -179,6 +254,18 @@
     QCOMPARE(written.removingDuration(), 30);
 }
 
+// OK replaces each of the earlier choices, the checked box that is now unchecked included.
+void tst_Configuration::replacesEarlierChoices()
+{
+    storeEarlierChoices();
+    show();
+    const QString folder = m_folder->filePath(QStringLiteral("other"));
+    changeEverything(folder);
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    verifyChanges(folder);
+}
+
 // OK with nothing changed must not create config.ini at all.
 void tst_Configuration::writesNothingWithoutAChange()
 {
@@ -201,6 +288,27 @@
     QVERIFY(!ZvEditorConfig::getConfig()->allInOne());
 }
 
+// OK with nothing changed stores the same choices again and leaves the file as it was, byte by
+// byte.
+void tst_Configuration::keepsEarlierChoicesWithoutAChange()
+{
+    storeEarlierChoices();
+    show();
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    verifyEarlierChoices();
+}
+
+void tst_Configuration::keepsEarlierChoicesOnCancel()
+{
+    storeEarlierChoices();
+    show();
+    changeEverything(m_folder->filePath(QStringLiteral("other")));
+    press(QDialogButtonBox::Cancel);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    verifyEarlierChoices();
+}
+
 // The file has a comment, an unknown key and another group; setAll with an empty string types
 // nothing into the folder field but still toggles AllInOne to true.
 void tst_Configuration::keepsForeignLines()
@@ -242,6 +350,28 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(DataFolderChoice::stored(), QString());
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("config.ini"))));
+}
+
+// A refused folder holds back all the other changes too. Once it is corrected, OK stores them
+// together; the answer then has no box left to expect, so a second one would fail the case.
+void tst_Configuration::keepsEarlierChoicesOnARefusal()
+{
+    storeEarlierChoices();
+    show();
+    changeEverything(QStringLiteral("zavo"));
+    MessageBoxAnswer answer;
+    answer.expect(QMessageBox::Ok).title(QStringLiteral("Configuration"));
+    press(QDialogButtonBox::Ok);
+    QVERIFY(answer.isDone());
+    QVERIFY(m_dialog->isVisible());
+    verifyEarlierChoices();
+
+    const QString folder = m_folder->filePath(QStringLiteral("other"));
+    find<QLineEdit>(HostNames::dataFolderField)->selectAll();
+    QTest::keyClicks(find<QLineEdit>(HostNames::dataFolderField), folder);
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    verifyChanges(folder);
 }
 
 // Clearing the folder field and pressing OK removes the choice stored earlier.
@@ -272,6 +402,24 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(DataFolderChoice::stored(), QString());
     QVERIFY(!ZvEditorConfig::getConfig()->allInOne());
+}
+
+// The user settings lie beside the read-only folder and could still be written, so this shows that
+// the dialog leaves them alone when the file fails.
+void tst_Configuration::keepsEarlierChoicesWhenTheFileCannotBeWritten()
+{
+    storeEarlierChoices();
+    show();
+    changeEverything(m_folder->filePath(QStringLiteral("other")));
+    const ZavoTest::ReadOnlyFolder readOnly(m_folder->path());
+    if (!readOnly.isEffective())
+        QSKIP("this machine cannot make a folder read-only");
+    MessageBoxAnswer answer;
+    answer.expect(QMessageBox::Ok).icon(QMessageBox::Critical);
+    press(QDialogButtonBox::Ok);
+    QVERIFY(answer.isDone());
+    QVERIFY(m_dialog->isVisible());
+    verifyEarlierChoices();
 }
 
 // While targets are in use the add button is disabled, and OK must not write the dialog's list
